Clicking the unread line, or pressing Enter on it, does nothing at all when the unread chat cannot be opened. This happens when messages are counted as unread but no chat is known for them, when no record can be obtained for the chat, and when no conversation window results. The user cannot tell a failure from a missed click. In these three cases, show a short plain-text message at the unread line that says what went wrong and names the chat if it is known. Resting the mouse on the line must not dismiss the message. With nothing unread, the line should stay quiet.

The last branch of `activateRow` handles the unread line, and it has three ways to fail without a word. It is entered when `unreadMail` is not empty, so an empty id skips it entirely. Inside, a chat without a record gets one through `newUser`, and if `findUser` still returns null, the branch simply ends. If there is a user, `openChat` is called and its result is dropped, although it returns a `ChatWindow` pointer that can be null. In all three cases the user activates a line and sees no reaction.

The empty id matters because the total and the id are separate pieces of state. `unreadChanged` receives the total, the id and the name as separate arguments, so a positive total without an id is possible. Take `unreadTotal` 3 and `unreadMail` "". Today the condition is false and nothing happens. With the condition widened to `!unreadMail.isEmpty() || unreadTotal > 0`, the branch is entered, no user is looked up, and the message says that the chat with the unread messages is not known yet. With a total of 0 and an empty id, the condition stays false and the line stays quiet, which is right because there is nothing to open.

For the other two failures, take the id "42" and the name "Book club". If `findUser("42")` is null both before and after `newUser`, the present code ends silently. The new code shows "The chat Book club could not be opened." It shows the same message when a user exists but `openChat` returns null. When the name is empty, the id takes its place, so the sentence never has a hole in it. I keep list 3 for the record that is made on demand, so a successful opening runs through the same calls as before.

I show the message as a tool tip, because the list already uses `QToolTip` and `PlainToolTip` and needs no further include for it. A modal box would be heavy for one failed click, and a log line would not reach the person who clicked. The name comes from other people, so the finished sentence goes through `PlainToolTip::forWidget`, as the tip for a cut row does. A name that contains markup is therefore shown as its own characters.

The tip handler in `event` would work against this. When the mouse rests on the line and its text is not cut, the handler calls `QToolTip::hideText`, and when the text is cut, it shows the row's text instead. A small mouse movement after the click would soon lose the message. The handler therefore has to recognise the message and leave it alone. I build the text in one static function, `unreadFailure`, and compare `QToolTip::text()` with what it returns for the current unread chat. That needs no new member to remember that a failure is on display. If another chat has become the unread one in the meantime, the texts differ and normal tip handling resumes.

Two details in `activateRow` need care. Opening a chat emits signals, and their handlers may change `unreadMail` and `unreadName`, so I copy both first and the message names the chat that was really tried. The line can also be activated by Enter while it is scrolled out of view. With `row.top` -36 and a height of 18, its bottom edge is at -18, so I clamp the position to the widget and the tip is placed from y 0. For a line at top 0 with the same height, it is placed from y 18.

The sentences use `tr`, called through `ContactList` because the function is not a member. The program loads its language in its own way, so it still has to be checked whether translators need these two texts in another place as well.

A test should set a total of 3 with an empty id, activate row 0 and check `QToolTip::text()`. It should then send a tool tip event over that row and expect the same text. A second case with total 0 and an empty id should expect no tip, and a third should open a known chat and expect its window without a message. Forcing a null window or a missing record is probably harder to arrange, but both lead to the same call as the first case.

@@ -3,7 +3,9 @@
  * actions. The handlers find an index in rows, by y coordinate or by the selected control, and
  * pass it to selectRow, activateRow or ensureVisible, or act on the row with collapse and
  * showMenu. The selection is kept as a pointer to a control and not as an index, so its index is
- * looked up again for each key press. An index of -1 means no row throughout.
+ * looked up again for each key press. An index of -1 means no row throughout. When the unread chat
+ * can't be opened, activateRow says so in a tool tip at the unread line, and the tool tip handler
+ * leaves that message standing.
  */
 #include "contacts/ContactList.h"
 
@@ -20,6 +22,17 @@
 #include <algorithm>
 #include <cstdlib>
 
+// The tip for an unread chat that could not be opened. An empty mail means that messages are
+// counted as unread but their chat is not known. The name comes from others: shown as plain text.
+static QString unreadFailure(const QString &mail, const QString &name)
+{
+    if (mail.isEmpty())
+        return PlainToolTip::forWidget(
+            ContactList::tr("The chat with the unread messages is not known yet."));
+    return PlainToolTip::forWidget(
+        ContactList::tr("The chat %1 could not be opened.").arg(name.isEmpty() ? mail : name));
+}
+
 // A row covers its top edge but not its bottom one: with top 40 and height 18 it takes y 40 to 57,
 // and 58 belongs to whatever follows. Returns -1 for a y outside the rows.
 int ContactList::rowAt(int y) const
@@ -82,16 +95,24 @@
         collapse(row.group, !row.group->expanded);
     } else if (row.link) {
         openChat(row.link->user);
-    } else if (!unreadMail.isEmpty()) {
+    } else if (!unreadMail.isEmpty() || unreadTotal > 0) {
+        // Copies, because handlers of the signals sent on opening may change both members, and the
+        // message has to name the chat that was tried.
+        const QString mail = unreadMail;
+        const QString name = unreadName;
+        User *user = mail.isEmpty() ? nullptr : findUser(mail);
         // The unread chat may have no record yet. List 3 makes one that is in no list, which is
         // enough for openChat.
-        User *user = findUser(unreadMail);
-        if (!user) {
-            newUser(unreadMail, unreadName, 3, 0);
-            user = findUser(unreadMail);
-        }
-        if (user)
-            openChat(user);
+        if (!user && !mail.isEmpty()) {
+            newUser(mail, name, 3, 0);
+            user = findUser(mail);
+        }
+        if (!user || !openChat(user)) {
+            // Enter also works while the line is scrolled away; the tip stays at the list then.
+            const int y = std::clamp(row.top + row.height, 0, height());
+            QToolTip::showText(mapToGlobal(QPoint(26, y)), unreadFailure(mail, name), this,
+                               QRect(0, row.top, width(), row.height));
+        }
     }
 }
 
@@ -169,6 +190,10 @@
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
     const int i = rowAt(help->pos().y());
+    // A failure message at the unread line stays; resting the mouse there must not replace it.
+    if (i == 0 && QToolTip::isVisible()
+        && QToolTip::text() == unreadFailure(unreadMail, unreadName))
+        return true;
     const Row row = i >= 0 ? rows[size_t(i)] : Row();
     // Text starts at x 48 in a user row and at 26 in the others. The tip appears over the text
     // itself, and if the text was cut to fit.
